The seed generator does not handle a seed it cannot produce. If OpenCV has no encoder for one of the picture formats, the run dies at that picture and the seeds after it are not written, although the code promises to report the failure and carry on. A tagged BMP or a DNG that fails gets no message at all, and the exit status is still 0. Such failures should be named on stderr, the other seeds still written, and the run should exit with 1. A missing colour profile should be mentioned too, without failing the run.

The comment above `encode` states the contract: a failed encoding is reported and skipped, so the other seeds are still written. The function implements this by testing the return value of `cv::imencode`. That covers only one of the two ways the call can fail. When OpenCV has no encoder for the extension it is given, `cv::imencode` raises a `cv::Exception` instead of returning false, and nothing in `encode` catches it.

A missing encoder is a realistic case here, because OpenCV's codecs are build options. WebP and TIFF support in particular can be switched off, and `main` asks for both. So the failure most likely to occur in practice is the one that the existing check does not see.

Take a build of OpenCV without WebP. Today the calls from `scene.jpg` to `grey.bmp` succeed, which makes 11 files, and then `encode(dir, "scene.webp", scene)` throws. The exception leaves `encode` and passes through `main`, which has no handler around these calls, so the program terminates. The lossless WebP, the profiles, `exif.tif`, the BMP forms and the DNGs are never attempted, although most of them have nothing to do with WebP.

With the new code the same run prints one line for `scene.webp` and one for `lossless.webp`, each with OpenCV's own description of the error. It then goes on to the profiles, `exif.tif` and everything after them, and ends with status 1. The corpus lacks two files instead of well over half of them, and the output says which two.

The second weakness is that other failures are silent. `encode_bmp`, `write_bayer_dng` and `write_linear_grey_dng` all return a bool. The first result only decides whether the file is written, and the other two are dropped. If `write_bayer_dng` returns false today, no message appears and `main` still returns 0. With the new code stderr carries "could not write bayer.dng", the grey DNG is still attempted, and the status is 1.

The exit status belongs to the same problem. A fuzzing run started from an incomplete corpus still works, it just explores less, so nobody would notice the loss from the fuzzer's behaviour. A script that calls this program can only react to the status, and a status of 0 after a failed seed tells it the wrong thing. I use 1 for this, because the header comment will reserve 2 for wrong usage.

For the exception I catch `cv::Exception` around the `cv::imencode` call alone. Asking OpenCV beforehand whether it has a writer for the extension would be an alternative, but it would cover only the missing codec. The library also throws when an encoder rejects its input, and the handler deals with both. I do not catch `std::exception` more widely, since running out of memory or a bug in the fixtures should still stop the program. The existing message for a false return keeps its text, and the new one adds the reason after a colon.

To carry the result up to `main`, `encode` and `write_profiles` return a bool, and `main` combines the results in a local `complete`. A counter at namespace scope would need fewer changed signatures, but it would hide which functions can fail. The order of the operands matters in `encode(...) && complete`: the call has to come first, because with `complete` on the left the first failure would short-circuit every later call, and the remaining seeds would be skipped again.

The 13 plain pictures differ only in name, image and parameters, so I put them in a list and loop over it. Otherwise each of the 13 calls would need its own accumulation, and forgetting it on a picture added later would lose that failure. The names, images, parameters and order stay as they are, including the quality of 101 for the lossless WebP. The `params` member has an empty default, so entries without parameters remain short.

`exif.tif` needs separate treatment because it is made in two steps. `add_tiff_exif` modifies a file already in the folder, so it makes sense only after `encode` has written one. Today it runs even after `encode` has reported a false return from `cv::imencode`. After a failed encoding it would get a path with no file, or, in a folder reused from an earlier run, an old file that already has its EXIF directory. I make the second step depend on the first, and a failure of the first clears `complete`.

The profiles need a distinction. An empty entry in the list is skipped without a word today. One of the profiles is read from a system folder that not every machine has, so its absence is probably ordinary and must not turn the status to 1. It does deserve a line on stderr, since three seeds disappear with it: the `.icc` file, the tagged JPEG and the tagged BMP. A BMP that `encode_bmp` refuses is different, because the profile was there and the encoder failed, so that one counts as a failure. The loop continues in both cases.

Some limits remain. `fixtures::write_bytes` returns nothing, so a full disk during that call does not reach `complete`, and the header comment therefore speaks only of pictures and DNGs that could not be made. I also leave the pixels passed to `encode_bmp` alone. `main` passes the same `scene` that it gives to OpenCV, which expects blue first, while the parameter is called `rgb`. The red and blue of the tagged BMPs are therefore probably swapped, but that concerns the content of a seed and not its failure.

On a machine where every encoder works, nothing should change: the same files with the same contents, and status 0. The one possible difference is the new line on stderr when a profile is missing. A script that stops on a nonzero status will now stop after a failed BMP or DNG where it used to carry on, and that is the intended effect. In the case of a missing codec it was already stopping, only with far fewer files in the folder.

A check of this behaviour should pin down three things. With all codecs present, the run exits with 0 and `lossless.webp`, `exif.tif` and both DNGs exist. With an OpenCV lacking WebP, the run exits with 1, stderr names both WebP seeds, and `exif.tif`, `bayer.dng` and `grey.dng` are still there. Without the Adobe RGB file, stderr mentions `adobergb` and the status stays 0, provided nothing else fails.

@@ -3,6 +3,10 @@
 // well-formed EXIF, tiny DNGs, and the first 64 KiB of a real camera RAW.
 //
 //   make_seeds OUTPUT_DIR [CAMERA_RAW]
+//
+// Exits with 1 when a picture or a DNG could not be made: stderr names it and
+// the other seeds are still written. A colour profile or camera RAW that the
+// machine lacks is reported too, but is no failure. Wrong usage exits with 2.
 
 #include "codec/image_write.h"
 #include "support/crafted_files.h"
@@ -40,14 +44,22 @@
 }
 
 // The format comes from the name's extension. A failed encoding is reported and skipped, so the
-// other seeds are still written.
-void encode(const std::string& dir, const std::string& name, const cv::Mat& img,
+// other seeds are still written; the result is false then.
+bool encode(const std::string& dir, const std::string& name, const cv::Mat& img,
             const std::vector<int>& params = {}) {
     Bytes bytes;
-    if (!cv::imencode(std::filesystem::path(name).extension().string(), img, bytes, params))
-        std::fprintf(stderr, "could not encode %s\n", name.c_str());
-    else
-        fixtures::write_bytes(dir + "/" + name, bytes);
+    try {
+        if (!cv::imencode(std::filesystem::path(name).extension().string(), img, bytes, params)) {
+            std::fprintf(stderr, "could not encode %s\n", name.c_str());
+            return false;
+        }
+    } catch (const cv::Exception& e) {
+        // OpenCV throws, instead of returning false, when it has no encoder for the extension.
+        std::fprintf(stderr, "could not encode %s: %s\n", name.c_str(), e.err.c_str());
+        return false;
+    }
+    fixtures::write_bytes(dir + "/" + name, bytes);
+    return true;
 }
 
 Bytes camera_block() {
@@ -76,8 +88,9 @@
 }
 
 // Profiles for the input-profile target, and JPEGs (in their APP2 chain) and
-// BMPs (in a version 5 header) carrying them for the readers.
-void write_profiles(const std::string& dir, const Bytes& jpeg, const cv::Mat& rgb) {
+// BMPs (in a version 5 header) carrying them for the readers. False when a BMP
+// could not be encoded; the other profiles are still written.
+bool write_profiles(const std::string& dir, const Bytes& jpeg, const cv::Mat& rgb) {
     // The curve is only needed while the grey profile is built, and it is freed right after the
     // list.
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
@@ -87,15 +100,26 @@
         {"lab", vornalix::testing::profile_bytes(cmsCreateLab4Profile(nullptr))},
         {"adobergb", fixtures::read_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc")}};
     cmsFreeToneCurve(gamma);
+    bool complete = true;
     for (const auto& [name, profile] : profiles) {
-        // An empty profile gets no .icc file and no tagged JPEG or BMP.
-        if (profile.empty()) continue;
+        // An empty profile gets no .icc file and no tagged JPEG or BMP. That is no failure: not
+        // every machine has the Adobe RGB file.
+        if (profile.empty()) {
+            std::fprintf(stderr, "no %s profile; its seeds are skipped\n", name.c_str());
+            continue;
+        }
         fixtures::write_bytes(dir + "/" + name + ".icc", profile);
         fixtures::write_bytes(dir + "/" + name + "-tagged.jpg", vornalix::testing::jpeg_with_icc(jpeg, profile));
         Bytes bmp;
         // The BMP seed is written only when encoding succeeds.
-        if (vornalix::codec::encode_bmp({rgb, profile, {}}, bmp)) fixtures::write_bytes(dir + "/" + name + "-tagged.bmp", bmp);
-    }
+        if (vornalix::codec::encode_bmp({rgb, profile, {}}, bmp)) {
+            fixtures::write_bytes(dir + "/" + name + "-tagged.bmp", bmp);
+        } else {
+            std::fprintf(stderr, "could not encode %s-tagged.bmp\n", name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Every BMP form the reader knows, small.
@@ -165,25 +189,36 @@
     cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(scene, bgra, cv::COLOR_BGR2BGRA);
 
-    encode(dir, "scene.jpg", scene);
-    encode(dir, "progressive.jpg", scene, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    encode(dir, "grey.jpg", grey);
-    encode(dir, "scene.png", scene);
-    encode(dir, "scene16.png", scene16);
-    encode(dir, "grey.png", grey);
-    encode(dir, "alpha.png", bgra);
-    encode(dir, "scene.tif", scene);
-    encode(dir, "scene16.tif", scene16);
-    encode(dir, "scene.bmp", scene);
-    encode(dir, "grey.bmp", grey);
-    encode(dir, "scene.webp", scene);
-    // In OpenCV, a WebP quality above 100 selects lossless encoding.
-    encode(dir, "lossless.webp", scene, {cv::IMWRITE_WEBP_QUALITY, 101});
-
-    write_profiles(dir, fixtures::plain_jpeg(), scene);
+    struct Picture {
+        std::string name;
+        cv::Mat img;
+        std::vector<int> params = {};
+    };
+    const std::vector<Picture> pictures{
+        {"scene.jpg", scene},
+        {"progressive.jpg", scene, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {"grey.jpg", grey},
+        {"scene.png", scene},
+        {"scene16.png", scene16},
+        {"grey.png", grey},
+        {"alpha.png", bgra},
+        {"scene.tif", scene},
+        {"scene16.tif", scene16},
+        {"scene.bmp", scene},
+        {"grey.bmp", grey},
+        {"scene.webp", scene},
+        // In OpenCV, a WebP quality above 100 selects lossless encoding.
+        {"lossless.webp", scene, {cv::IMWRITE_WEBP_QUALITY, 101}}};
+    // Cleared by any failed seed. The calls stand left of &&, so they run after a failure too.
+    bool complete = true;
+    for (const Picture& p : pictures) complete = encode(dir, p.name, p.img, p.params) && complete;
+
+    complete = write_profiles(dir, fixtures::plain_jpeg(), scene) && complete;
     // The TIFF is encoded first, then given EXIF in place.
-    encode(dir, "exif.tif", scene);
-    vornalix::testing::add_tiff_exif(dir + "/exif.tif");
+    if (encode(dir, "exif.tif", scene))
+        vornalix::testing::add_tiff_exif(dir + "/exif.tif");
+    else
+        complete = false;
     write_bmps(dir);
 
     const Bytes block = camera_block();
@@ -206,12 +241,18 @@
     const cv::Mat linear = vornalix::testing::make_test_scene(24, 24);
     vornalix::testing::DngOptions options;
     options.orientation = 6;
-    vornalix::testing::write_bayer_dng(dir + "/bayer.dng", linear, options);
+    if (!vornalix::testing::write_bayer_dng(dir + "/bayer.dng", linear, options)) {
+        std::fprintf(stderr, "could not write bayer.dng\n");
+        complete = false;
+    }
     cv::Mat linear_grey;
     cv::extractChannel(linear, linear_grey, 1);
-    vornalix::testing::write_linear_grey_dng(dir + "/grey.dng", linear_grey);
+    if (!vornalix::testing::write_linear_grey_dng(dir + "/grey.dng", linear_grey)) {
+        std::fprintf(stderr, "could not write grey.dng\n");
+        complete = false;
+    }
 
     // The camera RAW seed is written only when a second argument names a file.
     if (argc > 2) write_raw_head(dir, argv[2]);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
